The drop-down moves one item for every vertical wheel event, however small or large the movement is. A touchpad or a fine wheel sends many small events, so a short swipe races through the items, while several notches reported in one event move only one item. The wheel should move one item per full notch, adding up partial turns and honouring several notches at once. Mostly sideways movement and coasting after the fingers leave a touchpad should not count, and a partial turn must not carry over to a reversed turn, a new touch, another text or a later focus.

The wheel branch of eventFilter reads the vertical part of angleDelta() into dy and, when the box has the focus and dy is not 0, calls step with -1 or 1. Only the sign of dy is used and its size is thrown away. That suits a classic mouse wheel, where one notch arrives as one event of 120 units. It does not suit devices that split a notch into many events or join several notches into one.

Take a touchpad that sends eight events of -15 units each. Together they make -120, which is one notch towards the user. Under the present lines each event has a dy below 0, so each calls step(1), and from item 2 of a long list the drop-down ends at item 10. The opposite error appears with one event of 360 units at item 5. That is three notches away from the user, but the present code calls step(-1) once and stops at item 4.

What is needed is an angle that is summed across events, with one item moved for each 120 units. I take the 120 from QWheelEvent::DefaultDeltasPerStep rather than writing the number myself. The sum divided by the notch gives the whole notches, and the remainder is carried to the next event. C++ integer division truncates towards zero, so both directions behave alike: -200 gives -1 notch and a rest of -80, while 200 gives 1 and 80.

The simplest alternative is to ignore every event smaller than 120 units. That would stop the racing, but a touchpad that only sends small events could then never step the drop-down at all. Another is a short pause after each step, which makes the result depend on speed and would drop real notches of a quickly turned mouse wheel. Summing the angle has neither problem, and an ordinary event of 120 units still moves exactly one item when no rest is pending.

The sum has to live somewhere between events. A data member would be the usual place, but the class declaration stays as it is, so I keep the angle as a dynamic property on the stepper object itself. A static variable would be shared by all drop-downs and would need to know which one it belongs to. The property belongs to one stepper, disappears with it, and reads as 0 before it is first set, because toInt() on an invalid QVariant gives 0.

The arithmetic goes into a free function, countTurn, which takes the angle so far and the event and returns the whole notches and the rest. It has no side effects, so the rules about direction and phase stand in one place. The wheel branch only reads the old angle, calls step with the negated notches, and stores the rest. The negation keeps today's direction: a positive angle goes up the list.

A leftover angle must not surprise the user later. If 90 units upwards are pending and the next event is -30, keeping the 90 would make the user first undo it before anything moves down. So a change of sign drops the pending angle and the count continues from -30. An event with the phase ScrollBegin also starts from 0, because it is a new touch, and ScrollEnd leaves no rest behind.

Events with the phase ScrollMomentum arrive after the fingers have left the touchpad. In a scrolling page that coasting is welcome, but in a value field it changes the value after the user has let go. I count no notches for them and clear the rest. Likewise, a swipe that is mostly sideways usually has a small vertical part, which today is enough to step. I treat the vertical part as 0 when the horizontal part is larger, and a plain vertical wheel is unaffected because its horizontal part is 0.

A partial turn also belongs to the text it started on. followText is probably run on each change of the text, since its purpose is to keep the index with it, so it is the natural place to set the angle back to 0. This has one consequence for the order in the wheel branch: step changes the text, which clears the angle, so the rest must be stored after step returns. With an event of -200, step(1) runs first, and only then is -80 kept.

Losing the focus ends a turn too, so a FocusOut on the box clears the angle and returns false, which leaves the event to the box as before. That branch touches only the stepper and asks the box for nothing. This matters because the view pointer is kept separately precisely since events can arrive while the box is being destroyed. Without the focus the wheel branch returns true as it does now, and it counts nothing, so scrolling over the drop-down leaves no angle behind.

step itself needs little. It already limits the target with std::clamp, so step(-3) from item 1 gives item 0 instead of an invalid index, and it returns early when the text is no item. The new case is a delta of 0, which becomes frequent because most touchpad events complete no notch. Returning at once avoids a search through the items for each of them. Several notches in one event set the index once, so the items passed over are not selected in between.

A test should send eight events of -15 and expect one item down, with no movement after the seventh, and one event of 360 from item 5 and expect item 2. It should also send 90 and then -30 and expect no movement, then -90 and expect one item down. Single events of 120 and -120 should still move one item, and a momentum event none. One cost remains: a device that reports less than 120 units for a physical notch now needs more than one notch per item, which follows from trusting the reported angle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The drop-down's own stepping works from its current index, which typing and setting
-// its text leave where it was; here the index follows the text instead.
+// its text leave where it was; here the index follows the text instead. The wheel is
+// counted in whole notches, so that a touchpad's many small events do not each step.
 #include "ui/combostepper.h"
 
 #include <QAbstractItemView>
@@ -11,8 +12,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle turned since the last whole notch, in the units of angleDelta(). Kept on the
+// stepper as a dynamic property; it reads as 0 before it is first set.
+constexpr char kTurnedAngle[] = "turnedAngle";
+
+int turnedAngle(const QObject* stepper) { return stepper->property(kTurnedAngle).toInt(); }
+
+void keepTurnedAngle(QObject* stepper, int angle) {
+    if (angle != turnedAngle(stepper)) stepper->setProperty(kTurnedAngle, angle);
+}
+
+struct WheelTurn {
+    int notches;  // whole notches, positive when turned away from the user
+    int rest;     // the angle left over, smaller than one notch
+};
+
+// Adds a wheel event to the angle turned so far. A mouse wheel sends a whole notch at
+// once, or several when turned fast; a touchpad or a fine wheel sends small parts of one.
+WheelTurn countTurn(int turned, const QWheelEvent* wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const Qt::ScrollPhase phase = wheel->phase();
+    // Coasting after the fingers have left the touchpad changes no value.
+    if (phase == Qt::ScrollMomentum) return {0, 0};
+    // A new touch does not continue the one before it.
+    if (phase == Qt::ScrollBegin) turned = 0;
+    // A swipe to the side is seldom quite level; its small vertical part does not count.
+    const QPoint delta = wheel->angleDelta();
+    const int dy = std::abs(delta.x()) > std::abs(delta.y()) ? 0 : delta.y();
+    // Turning back counts from here, without first undoing the part turned the other way.
+    if ((dy > 0 && turned < 0) || (dy < 0 && turned > 0)) turned = 0;
+    const int angle = turned + dy;
+    return {angle / notch, phase == Qt::ScrollEnd ? 0 : angle % notch};
+}
+
+}  // namespace
 
 ComboStepper::ComboStepper(QComboBox* box)
     : QObject(box), box_(box), view_(box->view()), popup_(view_->parentWidget()) {
@@ -32,12 +72,15 @@
 int ComboStepper::shownItem() const { return box_->findText(box_->currentText(), Qt::MatchExactly); }
 
 void ComboStepper::followText() {
+    // A part of a notch turned on the former text does not count for the new one.
+    keepTurnedAngle(this, 0);
     // The text is the item's already, so setting the index leaves the text alone.
     const int item = shownItem();
     if (item >= 0 && item != box_->currentIndex()) box_->setCurrentIndex(item);
 }
 
 void ComboStepper::step(int delta) {
+    if (delta == 0) return;  // a turn of the wheel still short of a notch
     const int item = shownItem();
     if (item < 0) return;
     const int target = std::clamp(item + delta, 0, box_->count() - 1);
@@ -79,6 +122,11 @@
         }
         return false;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A turn ends with the focus; coming back later starts a new one.
+        keepTurnedAngle(this, 0);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
@@ -101,8 +149,13 @@
         }
     }
     if (event->type() == QEvent::Wheel) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (box_->hasFocus() && dy != 0) step(dy > 0 ? -1 : 1);
+        // Without the focus nothing is counted either, so that scrolling over the
+        // drop-down leaves no part of a notch behind.
+        if (!box_->hasFocus()) return true;
+        const WheelTurn turn = countTurn(turnedAngle(this), static_cast<QWheelEvent*>(event));
+        step(-turn.notches);
+        // Kept after the step, because the text that the step changes sets the angle to 0.
+        keepTurnedAngle(this, turn.rest);
         return true;
     }
     return false;
